The start menu model can be opened with a scan still running, a query already typed and a row already selected. The tests, however, only open it idle, with no query and the first row selected, and reach other states through setters. A fault in how the model takes its opening state would go unnoticed. Extend the model tests to cover menus opened in such a state: their lists, selected application and stepping, silence on equal assignments, and a first scan that finishes while the menu is open. Existing checks must stay as they are.

The fixture has one way to build a model, `make`. It calls `std::make_unique<StartMenuModel>` with the applications, a literal `false` for the loading flag and the two store pointers, and it stops there. The `StartMenuModel` constructor also takes a query and a selection, which default to an empty string and 0. Every model that comes out of `make` therefore starts idle, without a query and on the first row.

That leaves the constructor's own handling of those arguments untested. A test can call `setQuery`, `setSelection` or `setIsLoadingApps` afterwards, but that exercises the setters, not the opening state. If the constructor ignored its query argument, for example, a model built through `make` would behave exactly as before, because the argument is never anything but empty. The same holds for a dropped selection or a loading flag that always starts as `false`.

The obvious step is to give `make` more parameters, but `make` stores its result in the `model` member and so destroys the previous model. In the search loop, `m` is a reference to that member, so a second `make` there would leave `m` dangling. I prefer a separate helper, `openMenu`, that returns a `std::unique_ptr`. `make` then becomes a thin call to it with the defaults, so its callers get the same construction as today, and a test can hold a second menu beside `m` on the same stores. A local menu is destroyed when the test body ends, before `TearDown` releases the stores, so the raw store pointers stay valid for its whole life.

The search loop is the best place to compare the two routes. It already checks `m.flatList()` against `c.pinned + c.recent + c.list` after the query is set. For the same case I open a fresh menu with `c.query` passed to the constructor, and expect the same three sections and the same `isSearching()` as `m`. This reuses the expected values of the loop, so the two routes cannot drift apart without a failure. It also means that the fresh menu reads the stores as they stand when it opens, instead of relying on a store change that arrives later.

The constructor arguments also need a direct check, so I add a small table. It uses Mail, Maps and Notes, with Notes pinned. Without a query the rows are Notes, Mail, Maps, so a menu opened at row 2 must have Maps selected. With the query "ma" only Mail and Maps match, so row 1 is Maps. Through the present `make`, a newly built model on the same data has selection 0 and an empty query, so its selected application is Notes in both situations. The table therefore tells a kept argument from a lost one.

Two of the table's rows open with the loading flag set to `true`, and two with `false`, so a constructor that fixes the flag either way fails. I also check that `pinStore()` and `recentsStore()` return the fixture's stores, since these pointers are constructor arguments too. I keep the starting rows in the table within the list. What the constructor does with a row beyond the end is probably just to store it, but nothing in its declaration promises that, so I do not pin it.

The loading flag matters most for a menu that opens before the first scan has finished. I add a case for it: an empty application list, loading set to `true`, and "ma" already typed. At first there are no rows and no selected application. Once `setApps` delivers Notes, Maps and Mail, the rows must be Mail and Maps, in name order and filtered by the query given at opening, with Mail selected. `appsChanged` and `isLoadingAppsChanged` must each have been emitted once after `setIsLoadingApps(false)`. I deliberately do not count `changed` here, because the two specific signals already say what matters.

For stepping, one menu opened on row 1 of the same three applications is enough. A step of 1 must land on row 2, and a second step of 1 must leave it there, with `selectionChanged` emitted once in total. If the opening row were lost, the first step would land on row 1 and the second on row 2, so the signal would be emitted twice and the check would fail. This goes just before the no-rows part, while `m` still has its applications to copy.

The last gap concerns equal assignments. The model promises that assigning a property its current value publishes nothing, so a menu opened with loading `true`, query "a" and row 1 must stay silent when given exactly those values again. If the constructor had dropped any of them, the matching setter would see a difference and emit a signal. I watch both `changed` and `selectionChanged`, because I do not want the check to assume that a selection change also emits `changed`. The existing count of 4 on the first model comes before this part and is not affected by it.

No new include is needed: the model's header already brings in `<memory>`, `<optional>` and `<vector>`, and `QSignalSpy` is in use. The program itself does not change, so the risk is limited to an expectation being wrong. I have kept the expectations to values that follow from the constructor's arguments, the name order and the signal contract.

@@ -38,8 +38,15 @@
         recents.reset();
         SimDesktopTest::TearDown();
     }
+    // A menu of the caller's own on the fixture's stores, opened in the given state; it may live
+    // beside the one from make() and goes away with the test body, before the stores do.
+    std::unique_ptr<StartMenuModel> openMenu(std::vector<InstalledApp> apps, bool isLoadingApps = false,
+                                             const QString& query = QString(), int selection = 0) {
+        return std::make_unique<StartMenuModel>(std::move(apps), isLoadingApps, pins.get(), recents.get(), query,
+                                                selection);
+    }
     StartMenuModel& make(std::vector<InstalledApp> apps) {
-        model = std::make_unique<StartMenuModel>(std::move(apps), false, pins.get(), recents.get());
+        model = openMenu(std::move(apps));
         return *model;
     }
     std::unique_ptr<LauncherPinStore> pins;
@@ -74,6 +81,12 @@
         EXPECT_EQ(names(m.recentApps()), c.recent);
         EXPECT_EQ(names(m.listApps()), c.list);
         EXPECT_EQ(names(m.flatList()), c.pinned + c.recent + c.list);
+        // A menu opened with the query shows what one shows that had it typed.
+        const auto opened = openMenu(m.apps(), false, c.query);
+        EXPECT_EQ(opened->isSearching(), m.isSearching());
+        EXPECT_EQ(names(opened->pinnedApps()), c.pinned);
+        EXPECT_EQ(names(opened->recentApps()), c.recent);
+        EXPECT_EQ(names(opened->listApps()), c.list);
     }
     // The rows kept between key presses follow the pins, the recents and the applications.
     m.setQuery("");
@@ -93,6 +106,45 @@
     EXPECT_EQ(names(m.flatList()), (QStringList{"Zed", "Notes"}));
 }
 
+TEST_F(StartMenuModelTest, OpensInTheGivenState) {
+    pins->setPinnedPaths({app("Notes").path});
+    struct Case {
+        bool loading;
+        QString query;
+        int selection;
+        std::optional<InstalledApp> selected;
+    };
+    // Without a query the rows are Notes, Mail, Maps; "ma" leaves Mail and Maps.
+    const Case cases[] = {{true, "", 0, app("Notes")},
+                          {false, "", 2, app("Maps")},
+                          {false, "ma", 1, app("Maps")},
+                          {true, "no", 0, app("Notes")}};
+    for (const auto& c : cases) {
+        const auto opened = openMenu({app("Mail"), app("Maps"), app("Notes")}, c.loading, c.query, c.selection);
+        EXPECT_EQ(opened->isLoadingApps(), c.loading);
+        EXPECT_EQ(opened->query(), c.query);
+        EXPECT_EQ(opened->selection(), c.selection);
+        EXPECT_EQ(opened->selectedApp(), c.selected);
+        EXPECT_EQ(opened->pinStore(), pins.get());
+        EXPECT_EQ(opened->recentsStore(), recents.get());
+    }
+}
+
+TEST_F(StartMenuModelTest, FirstScanFillsAnOpenMenu) {
+    const auto opened = openMenu({}, true, "ma");
+    QSignalSpy appsChanged(opened.get(), &StartMenuModel::appsChanged);
+    QSignalSpy loadingChanged(opened.get(), &StartMenuModel::isLoadingAppsChanged);
+    EXPECT_TRUE(opened->flatList().empty());
+    EXPECT_EQ(opened->selectedApp(), std::nullopt);
+    // The query given at opening filters what the scan brings.
+    opened->setApps({app("Notes"), app("Maps"), app("Mail")});
+    opened->setIsLoadingApps(false);
+    EXPECT_EQ(names(opened->flatList()), (QStringList{"Mail", "Maps"}));
+    EXPECT_EQ(opened->selectedApp(), app("Mail"));
+    EXPECT_EQ(appsChanged.count(), 1);
+    EXPECT_EQ(loadingChanged.count(), 1);
+}
+
 TEST_F(StartMenuModelTest, SelectionStepsStopAtTheEnds) {
     auto& m = make({app("A"), app("B"), app("C")});
     QSignalSpy moved(&m, &StartMenuModel::selectionChanged);
@@ -115,6 +167,13 @@
         EXPECT_EQ(moved.count(), c.notifies ? 1 : 0);
         EXPECT_EQ(m.selectedApp(), m.flatList()[std::size_t(c.end)]);
     }
+    // A menu opened on the middle row steps from there: once to the last row, then no further.
+    const auto opened = openMenu(m.apps(), false, QString(), 1);
+    QSignalSpy openedMoved(opened.get(), &StartMenuModel::selectionChanged);
+    opened->moveSelection(1);
+    opened->moveSelection(1);
+    EXPECT_EQ(opened->selection(), 2);
+    EXPECT_EQ(openedMoved.count(), 1);
     // No rows: stepping does nothing and nothing is selected.
     m.setQuery("nothing matches");
     // With no rows the stored selection stays at 1, but no application is selected.
@@ -145,6 +204,15 @@
     // 4 notifications: the new applications, the loading flag, the query and the pin toggle, one
     // each.
     EXPECT_EQ(changed.count(), 4);
+    // The state a menu was opened in counts as its current values.
+    const auto opened = openMenu({app("A"), app("B")}, true, "a", 1);
+    QSignalSpy openedChanged(opened.get(), &StartMenuModel::changed);
+    QSignalSpy openedMoved(opened.get(), &StartMenuModel::selectionChanged);
+    opened->setIsLoadingApps(true);
+    opened->setQuery("a");
+    opened->setSelection(1);
+    EXPECT_EQ(openedChanged.count(), 0);
+    EXPECT_EQ(openedMoved.count(), 0);
 }
 
 }  // namespace
